The preloader click test looks only once, half a second later, to see whether the movie still waits on its red button. A two-frame movie that ignores its stop and keeps looping can pass that look. The test should fail if the movie leaves the first frame at any look taken during that wait.

After the first red frame appears, the test calls Sleep(500) and compares MiddleColour(window) with kRed once. That shows what is on screen at one instant, while the comment claims that the movie waits there. A movie that ignored its stop and looped would alternate its two frames, and a single look can land on the red one. The test would then probably accept the later colour change as the result of the click, although the movie made it by itself.

The chosen delay makes this worse. SwfBuilder defaults to 12 frames per second, and this movie probably keeps that rate, so a frame lasts about 83 ms and 500 ms is six frames. For two alternating frames that is three whole loops, so the look falls near the same phase at which red was first seen. In that case the present line reads RGB(255, 0, 0) and passes. If the test looks about every 50 ms instead, one of the first few looks falls in the other frame, the helper returns that frame's colour, RGB(0, 255, 0), and the comparison with kRed fails. For a movie that really stops, every look gives kRed and the check passes as it does today.

I want to reuse PollUntil with the condition turned round: it ends early when the middle is no longer the expected colour, and otherwise runs for the full 500 ms. PollUntil probes before it checks the deadline, so the last look still ends at least 500 ms after the start, and the half second waited today stays covered. Changing the sleep to an odd number of frames would be smaller, but it would still be one look that depends on timing. Returning the colour rather than a bool keeps EXPECT_EQ useful, because a failure prints what was seen.

A slow capture stretches the interval between looks, but the interval has about 33 ms to spare before it exceeds one frame. A failed capture during the wait probably counts as another colour, as it would for the single look, and I think that is right for a check that must see red. I leave the second frame without a similar hold, because what the player does once a movie reaches its last frame still has to be checked.

@@ -68,6 +68,19 @@
   return shot->Pixel((kMovieArea.left + kMovieArea.right) / 2, (kMovieArea.top + kMovieArea.bottom) / 2);
 }
 
+constexpr DWORD kHoldMs = 500;
+
+// Looks at the middle again and again for kHoldMs: the first colour seen other than `colour`,
+// or `colour` itself when every look showed it.
+COLORREF MiddleColourWhileHolding(HWND window, COLORREF colour) {
+  COLORREF seen = colour;
+  PollUntil(kHoldMs, [&] {
+    seen = MiddleColour(window);
+    return seen != colour;
+  });
+  return seen;
+}
+
 struct ViewSearch {
   POINT point;
   HWND found = nullptr;
@@ -107,9 +120,10 @@
   ASSERT_TRUE(WaitUntilIdle(window));
 
   EXPECT_TRUE(PollUntil(kPlayTimeoutMs, [&] { return MiddleColour(window) == kRed; })) << "the first frame";
-  // It waits there: a while later it still shows the button.
-  Sleep(500);
-  EXPECT_EQ(MiddleColour(window), kRed);
+  // It waits there: for a while it shows nothing but the button. One look would not tell, as a
+  // movie that loops through its two frames is back at the red one every other frame, and it
+  // would turn green below without any click.
+  EXPECT_EQ(MiddleColourWhileHolding(window, kRed), kRed) << "the movie did not wait for the click";
   if (std::optional<ScreenCapture> before = ScreenCapture::OfWindow(window)) before->SaveBmp(folder.PathOf("before.bmp"));
 
   // The mouse messages a click gives, where the pointer is: it moves there, presses, releases.
